The link guard tests can pass or fail for reasons unrelated to the guard's verdict. A row expecting success checks just the exit code, so a project cut short before the guard's call passes. That row also links no forbidden library anywhere, so a guard that refuses innocent floors goes unnoticed. A refused row accepts a crashed cmake, and does not object when a second, unreached library is refused too. When cmake cannot be started, the failure gives no reason. Each verdict should rest on what the guard says about that row's links, and the accepted cases should include forbidden libraries linked by targets outside the floor's reach.

The test writes a small CMake project for each row, configures it with cmake, and compares the outcome with the row's `refused` column. An empty `refused` means that the project must configure, and any other value is the library that the refusal must name. The idea is sound, but several of the checks accept outcomes that say nothing about the guard.

The weakest branch is the one for an empty `refused`. It asks for a normal exit and exit code 0, and nothing more. CMake gives that same result for any valid project, including one that never calls `orv_forbid_link`. The call sits in `Tail`, the last part of the text, and the result of `list.write` is ignored. A write that stops early can therefore leave a valid project without the guard, and the row would count that as acceptance.

Take the last row, where `between` links `Qt6::Core` in a condition and `platform_core` links `Qt6::Core` and `between`. If the file ends just before the `orv_forbid_link` line, cmake still configures the targets and exits with 0, so the present check passes. With a message placed directly after the guard's call, the same truncated project still exits with 0, but its output lacks "configured past the guard", and the row fails with cmake's output attached.

I want that evidence in the output because an exit code cannot carry it. The message is a STATUS message, and the process merges its channels, so the text arrives in the same output that the refusal is looked for in. I also check the byte count of the write and the result of `flush`, since a bad write is better reported where it happens than deduced from a missing message later. `QFile` buffers its data, so the byte count by itself would not prove that the text reached the disk.

I do not require the message to be absent from refused rows. Whether it appears there depends on whether the guard stops the configuration at once or records an error and carries on, and that still has to be checked in the guard itself. Either behaviour makes the configuration fail, which is what these rows care about, so the test should not tie the guard to one of them.

The second gap is in what the accepted row contains. Its links name `Qt6::Core`, `between` and a linker flag, so no forbidden library is linked anywhere in that project. A guard that looked at the links of every target, instead of following those of `platform_core`, would pass this row and would pass the refusal rows as well. Yet that guard would be useless in practice, because a program with windows must have some target that links the widget library.

Two more accepted rows close this gap. In the first, `between` links `Qt6::Gui` in a condition and `orv::ui` plainly, while `platform_core` links just `Qt6::Core`. In the second, `platform_ui` links `platform_core`, `Qt6::Widgets` and `Qt6::Gui`, which is the permitted direction: the windows stand on the floor. In neither project does a path lead from `platform_core` to a forbidden library, so the guard, which is called for `platform_core`, has nothing to refuse. The present checks could run these rows too, but paired with the new message they show that the guard was called and let the floor through.

The refusal branch has a smaller version of the same problem. It looks for the sentence with the expected library and ignores any other refusal. Suppose a project reaches only `Qt6::Gui`, and the output refuses both `Qt6::Gui` and `Qt6::Widgets`. The present `contains` check finds the first sentence and passes. I go through all the forbidden libraries instead, and require each sentence to be present exactly when its library equals `refused`. For this output the `Qt6::Widgets` turn compares true with false, so the row fails. In an accepted row `refused` is empty, so no refusal sentence may appear at all.

That loop needs the same list of libraries that the guard's call receives. Writing it twice would invite the two copies to drift apart, so `Tail` takes the list through a placeholder and the test splits the same constant at its spaces. The loop would never require the refusal of a `refused` value that is misspelt, because that value would match no library. I therefore check first that a non-empty `refused` is in the list. The refusal sentence moves into one small function with its wording unchanged.

The process handling also needs care. The refusal branch checks that `exitCode()` is not 0 but never looks at `exitStatus()`, although Qt defines the exit code only for a normal exit. If cmake printed the refusal and then crashed, the row could pass. I check for `NormalExit` once, before the two branches separate, so both kinds of row get it. If cmake cannot be started, `waitForFinished(-1)` returns false and the present check reports only its own expression. Storing the result first and then passing `errorString()` gives the reason. I store it in a variable because the message must be read after the wait, and I would rather not depend on how the macro orders its arguments.

I leave the unlimited wait alone. A limit would have to allow for the compiler detection on a slow machine, and a wrong guess would make good rows fail. I also keep the shared project directory, because rewriting one project means that the compiler is looked for once, and the file is opened for writing afresh for each row. Giving each row its own build directory would cost time without addressing any of these gaps.

CMake may wrap long messages, so the comparison continues to use simplified text, now computed once and used for the new message as well as for the refusals. The comments at the top of the test and above the project text should describe the accepted cases and the added message. What the test must pin down afterwards is that a refusal names the reached library and no other forbidden one, and that an acceptance comes from a project that got past the guard's call.

@@ -7,7 +7,8 @@
 // The link guard of the floors below the windows (orv_forbid_link), tried on small projects that link as a
 // floor might: a stand-in for the widget and GUI libraries and the windows' platform library, a floor, and a
 // target between them. Whether a link is written plainly or named through a generator expression, directly or
-// through a target, the configuration refuses it; links to what the floor may reach pass.
+// through a target, the configuration refuses it and names that library alone; links to what the floor may
+// reach pass, whatever is linked by targets that the floor does not reach.
 class LinkGuardTest : public QObject
 {
     Q_OBJECT
@@ -24,7 +25,8 @@
 namespace {
 
 // What every project holds before a row's links: the stand-ins, the floor, a target between, and after the
-// links the guard as the top-level project calls it.
+// links the guard as the top-level project calls it, with a message behind it that the configuration got past
+// the call.
 const char *const Head = R"(cmake_minimum_required(VERSION 3.25)
 project(guard LANGUAGES CXX)
 include("%1/cmake/Orvandel.cmake")
@@ -38,8 +40,20 @@
 add_library(between STATIC ${CMAKE_BINARY_DIR}/empty.cpp)
 )";
 const char *const Tail = R"(
-orv_forbid_link(platform_core Qt6::Widgets Qt6::Gui platform_ui)
+orv_forbid_link(platform_core %1)
+message(STATUS "%2")
 )";
+
+// The libraries the guard keeps from the floor, as its call lists them.
+const char *const Forbidden = "Qt6::Widgets Qt6::Gui platform_ui";
+// What a project says once the guard has been called and has not stopped it.
+const char *const Passed = "configured past the guard";
+
+// What the guard says of a forbidden library that the floor reaches.
+QString refusal(const QString &library)
+{
+    return QStringLiteral("platform_core links %1, which it must not reach").arg(library);
+}
 
 } // namespace
 
@@ -81,19 +95,33 @@
            "target_link_libraries(platform_core PRIVATE Qt6::Core $<TARGET_NAME:between>\n"
            "    $<$<LINK_LANGUAGE:CXX>:Qt6::Core> $<$<CONFIG:Debug>:-Wl,--as-needed>)"
         << "";
+    // So does a floor beside or below the targets that link the forbidden libraries.
+    QTest::addRow("gui and the windows' library linked by a target the floor does not link")
+        << "target_link_libraries(between PUBLIC $<$<BOOL:1>:Qt6::Gui> orv::ui)\n"
+           "target_link_libraries(platform_core PRIVATE Qt6::Core)"
+        << QString();
+    QTest::addRow("the floor linked by the windows' library")
+        << "target_link_libraries(platform_ui PUBLIC platform_core Qt6::Widgets Qt6::Gui)\n"
+           "target_link_libraries(platform_core PUBLIC Qt6::Core)"
+        << QString();
 }
 
 void LinkGuardTest::reachedLibraryIsRefused()
 {
     QFETCH(QString, links);
     QFETCH(QString, refused);
+    const QStringList forbidden = QString::fromLatin1(Forbidden).split(QLatin1Char(' '));
+    QVERIFY(refused.isEmpty() || forbidden.contains(refused));
     // One project rewritten for each row: the compiler is looked for once.
     const QString source = m_dir.filePath(QStringLiteral("project"));
     QVERIFY(QDir().mkpath(source));
     QFile list(source + QStringLiteral("/CMakeLists.txt"));
     QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write(
-        (QString::fromLatin1(Head).arg(QStringLiteral(ORV_SOURCE_DIR)) + links + QString::fromLatin1(Tail)).toUtf8());
+    const QString tail = QString::fromLatin1(Tail).arg(QString::fromLatin1(Forbidden), QString::fromLatin1(Passed));
+    const QByteArray text = (QString::fromLatin1(Head).arg(QStringLiteral(ORV_SOURCE_DIR)) + links + tail).toUtf8();
+    // A project cut short could configure without the guard.
+    QVERIFY(list.write(text) == text.size());
+    QVERIFY(list.flush());
     list.close();
 
     QProcess cmake;
@@ -101,17 +129,22 @@
     cmake.start(QStringLiteral(ORV_CMAKE),
         { QStringLiteral("-S"), source, QStringLiteral("-B"), m_dir.filePath(QStringLiteral("build")),
             QStringLiteral("-DCMAKE_CXX_COMPILER=" ORV_CXX_COMPILER) });
-    QVERIFY(cmake.waitForFinished(-1));
+    const bool finished = cmake.waitForFinished(-1);
+    QVERIFY2(finished, qPrintable(cmake.errorString()));
     const QString output = QString::fromUtf8(cmake.readAll());
+    // A crash is no verdict, whatever was said before it.
+    QVERIFY2(cmake.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    // The messages may be wrapped across lines.
+    const QString said = output.simplified();
     if (refused.isEmpty()) {
-        QVERIFY2(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, qPrintable(output));
+        QVERIFY2(cmake.exitCode() == 0, qPrintable(output));
+        QVERIFY2(said.contains(QString::fromLatin1(Passed)), qPrintable(output));
     } else {
         QVERIFY2(cmake.exitCode() != 0, qPrintable(output));
-        // The message may be wrapped across lines.
-        QVERIFY2(output.simplified().contains(
-                     QStringLiteral("platform_core links %1, which it must not reach").arg(refused)),
-            qPrintable(output));
     }
+    // The library the floor reaches is refused, and no other.
+    for (const QString &library : forbidden)
+        QVERIFY2(said.contains(refusal(library)) == (library == refused), qPrintable(output));
 }
 
 QTEST_GUILESS_MAIN(LinkGuardTest)
